The wires tests check what the editor draws and which library calls it makes, but they do not check what the library has bound afterwards. A wire could show one connection while the library holds another, and the tests would still pass. They should confirm that the canvas, the editor's records and the library agree on the full set of wires after connecting, replacing, redrawing and deleting. They should also cover a replacement beside another wire, the deletion of a connected plug-in, and the rebuilding of each plug-in in chain.zedra. Existing checks must stay.

A wire exists in four places at once: a path on the canvas, an entry in pathMap, an entry in connectionMap, and a binding in the library. The tests look at these places one at a time and stop at the recorded calls on the library side. A recorded Connect says what was asked for, not what the library holds afterwards. Since the point of these tests is that the wires stay in step with the library, I want the resulting binding to be compared as well.

The test aSecondOutputReplacesTheFirst shows the gap. It checks one path on the canvas, one connectionMap entry leading to Splitter.high, and two Connect calls. It does not check that pathMap holds a single entry or that the library's record for Adder.a now names the Splitter. If either were stale, these checks would still pass.

The case where the output changes but the sender stays is weaker. anotherOutputOfTheSameSenderIsBoundAnew checks that Connect is issued for high, and that is all. It never looks at the path, so a wire that is bound to high but still drawn from low would go unnoticed.

The interface of the library gives me what I need without any new hook. Each QzBase::Input carries a source pointer and a sourceOutput position, and the source's Outputs() turns that position into a name. I add a fixture helper, sourceOf, that returns this as text such as "Splitter.high", or an empty string when the input is unbound. Text keeps a failure message readable, where a raw pointer and a number would not.

On top of it I put expectWires, which takes the complete list of expected wires. It compares the number of paths and the size of both maps with the length of the list. Then it checks for each wire that its path is a child of the root item, that connectionMap gives the right output, and that the library names the same one. Because the counts are compared too, a leftover wire fails as surely as a missing one.

I considered adding one more assertion on the source to each test instead. That would repeat the lookup in many places, and it would still leave each test to remember which of the four places it had covered. I also considered comparing connectionMap alone with a matcher, as the replacement test does, but that says nothing about the library. The existing assertions remain next to the helper, because the exact calls and the path text are separate facts.

A small struct Wire holds the two ends, in the order in which connect takes them. That matters because connectionMap is keyed the other way round, from the input to its output. Writing the expectations as from and to keeps them parallel to the connect calls above them. A shared helper also hides which call failed, so expectWires takes the caller's line as a default argument and puts it in a trace.

There is one trap. Reading Inputs() through the recording library is itself recorded, and tellTheLibraryAndMarkTheDocument compares the full list from recording::calls(). So in that test expectWires has to come after the comparison, and I say so in the helper's comment. Comparisons of Connect calls are not disturbed, since the helper issues none.

For the changed output I place the ports by hand. Splitter's first output text goes to (100, 50), its second to (100, 90), and Adder's first input text to (300, 120). The wire from low must then read "M 103 50 C 203 50 197 120 297 120", and after connecting high it must read "M 103 90 C 203 90 197 120 297 120". Under the present lines both texts would pass after the second connect, because neither is read; under the new ones only the second does.

Replacement also needs a neighbour. With Number.value feeding Adder.a and Splitter.low feeding Adder.b, connecting Splitter.high to Adder.a should leave exactly two wires: high into a and low into b. I also expect the path object of b to be the same as before, since nothing about that wire has changed. A mistake that mixes up the inputs of one receiver would show here, and it cannot show with a single wire.

In oneOutputFeedsThreeInputsAndAllFollowIt I check the full set both before the node moves and after the reconnect, and I expect no Connect call in between. The three bindings already exist in the library, so a redraw has no reason to send them again. For the wire from Adder.sum to Adder.a, the helper confirms that a plug-in can be its own source, because the interface says that cycles are kept and only reported by the run.

The test with a deleted sender now also expects Adder.a to be unbound in the library. I add a case where the wires exist first: Number feeds Adder.a and Splitter.x, and Splitter.high feeds Adder.b. Deleting Splitter must take its incoming and its outgoing wire, and leave only Number.value into Adder.a. An empty source for Adder.b then shows that the library has dropped its side too.

For reconnect I take all wires of chain.zedra from connectionMap and rebuild First, Parts and Sum in turn. A wire must have a new path object exactly when the rebuilt plug-in is at one of its ends, and no Connect may be issued. Working from the map avoids repeating the document's bindings in the test, and expectWires guards against the map itself being wrong by comparing it with the library. I keep a copy of pathMap for each round, so the former paths stay alive and a new object cannot reuse an old address.

I leave the unknown port names alone. The interface refuses a binding with an unknown name, so the editor and the library probably differ there on purpose, and expectWires would be the wrong tool. Everything stays within the test fixture, and the program itself does not change. The remaining assumption is that the recording library keeps its bindings as the interface describes, including the output position and the unbinding on deletion; I would confirm that by running these tests.

@@ -3,7 +3,8 @@
  * the library. The fixture adds a Number and an Adder, moves the first output text of one and the
  * first input text of the other, and then calls window->connect. The tests read back the path
  * data, properties, stacking order, pathMap and connectionMap entries, the recorded library calls
- * and the modified flag. The reconnect tests open chain.zedra and compare path objects and box
+ * and the modified flag, and expectWires compares a whole set of wires with the canvas, both maps
+ * and the library's bindings. The reconnect tests open chain.zedra and compare path objects and box
  * colours from before and after a node is rebuilt.
  */
 #include "CommaLocale.h"
@@ -17,6 +18,11 @@
 using ::testing::Pair;
 
 namespace {
+
+/// One connection, with its ends in the order in which vkWindow::connect takes them.
+struct Wire {
+    PortRef from, to;
+};
 
 class Wires : public EditorTest {
 protected:
@@ -36,6 +42,37 @@
     // Always the same pair of ports, so calling it twice redraws one connection rather than adding
     // a second.
     void wire() { window->connect({"Number", "value"}, {"Adder", "a"}); }
+
+    /// What feeds the input according to the library, as "sender.output"; empty if it is unbound.
+    std::string sourceOf(const std::string& name, const std::string& input) {
+        for (const QzBase::Input& record : object(name).Inputs()) {
+            if (record.name == input && record.source) {
+                return record.source->GetName() + "." + record.source->Outputs().at(record.sourceOutput).name;
+            }
+        }
+        return {};
+    }
+
+    /// Checks that these wires and no others are on the canvas and in both maps, and that the
+    /// library has bound each input to the same output. A failure is traced to the caller's line.
+    /// The library records what is read here, so a test compares recording::calls() first.
+    void expectWires(const std::vector<Wire>& wires, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "expectWires");
+        EXPECT_EQ(pathsOnCanvas(), static_cast<int>(wires.size()));
+        EXPECT_EQ(window->pathMap.size(), wires.size());
+        EXPECT_EQ(window->connectionMap.size(), wires.size());
+        const auto root = window->canvas.get_root_item();
+        for (const Wire& expected : wires) {
+            const PortRef& from = expected.from;
+            const PortRef& to = expected.to;
+            SCOPED_TRACE(to[0].raw() + "." + to[1].raw());
+            ASSERT_TRUE(window->pathMap.contains(to));
+            ASSERT_TRUE(window->connectionMap.contains(to));
+            EXPECT_NE(root->find_child(window->pathMap.at(to)), -1);
+            EXPECT_EQ(window->connectionMap.at(to), from);
+            EXPECT_EQ(sourceOf(to[0], to[1]), from[0].raw() + "." + from[1].raw());
+        }
+    }
 };
 
 }  // namespace
@@ -97,6 +134,8 @@
     EXPECT_THAT(recording::edits(), ElementsAre("Adder.Connect(a, Number, value)"));
     EXPECT_THAT(recording::calls(),
                 ElementsAre("Adder.InputIndex(a)", "Adder.Inputs()", "Adder.Connect(a, Number, value)"));
+    // Only now, because expectWires reads from the library and so adds to the recorded calls.
+    expectWires({{{"Number", "value"}, {"Adder", "a"}}});
     EXPECT_TRUE(window->modified);
 }
 
@@ -111,16 +150,38 @@
     EXPECT_THAT(window->connectionMap, ElementsAre(Pair(PortRef{"Adder", "a"}, PortRef{"Splitter", "high"})));
     EXPECT_THAT(recording::callsOf("Connect"),
                 ElementsAre("Adder.Connect(a, Number, value)", "Adder.Connect(a, Splitter, high)"));
+    expectWires({{{"Splitter", "high"}, {"Adder", "a"}}});
+}
+
+TEST_F(Wires, aReplacementLeavesTheWireBesideItAlone) {
+    place(100, 50, 300, 120);
+    add("Splitter");
+    wire();
+    window->connect({"Splitter", "low"}, {"Adder", "b"});
+    expectWires({{{"Number", "value"}, {"Adder", "a"}}, {{"Splitter", "low"}, {"Adder", "b"}}});
+    const auto beside = window->pathMap.at({"Adder", "b"});
+    // Only the input a gets another sender; b keeps its binding and even its path object.
+    window->connect({"Splitter", "high"}, {"Adder", "a"});
+    expectWires({{{"Splitter", "high"}, {"Adder", "a"}}, {{"Splitter", "low"}, {"Adder", "b"}}});
+    EXPECT_EQ(window->pathMap.at({"Adder", "b"}), beside);
 }
 
 TEST_F(Wires, anotherOutputOfTheSameSenderIsBoundAnew) {
     add("Splitter");
     add("Adder");
+    // The two outputs lie at different heights, so the path tells which of them the wire leaves.
+    move(node("Splitter").outputTexts[0], 100, 50);
+    move(node("Splitter").outputTexts[1], 100, 90);
+    move(node("Adder").inputTexts[0], 300, 120);
     window->connect({"Splitter", "low"}, {"Adder", "a"});
+    EXPECT_EQ(pathInto("Adder", "a"), "M 103 50 C 203 50 197 120 297 120");
+    expectWires({{{"Splitter", "low"}, {"Adder", "a"}}});
     recording::forgetCalls();
     // A different output of the same sender is not taken as a repeat, so Connect is issued again.
     window->connect({"Splitter", "high"}, {"Adder", "a"});
     EXPECT_THAT(recording::callsOf("Connect"), ElementsAre("Adder.Connect(a, Splitter, high)"));
+    EXPECT_EQ(pathInto("Adder", "a"), "M 103 90 C 203 90 197 120 297 120");
+    expectWires({{{"Splitter", "high"}, {"Adder", "a"}}});
 }
 
 TEST_F(Wires, drawnAgainAreNewPathsWithTheSameTextAndNotBoundAgain) {
@@ -136,6 +197,7 @@
     EXPECT_EQ(pathInto("Adder", "a"), "M 103 50 C 203 50 197 120 297 120");
     EXPECT_EQ(pathsOnCanvas(), 1);
     EXPECT_THAT(recording::edits(), ElementsAre());
+    expectWires({{{"Number", "value"}, {"Adder", "a"}}});
     EXPECT_TRUE(window->modified);
 }
 
@@ -148,6 +210,10 @@
         window->connect({"Number", "value"}, input);
     }
     EXPECT_EQ(pathsOnCanvas(), 3);
+    const PortRef value = {"Number", "value"};
+    const std::vector<Wire> wires = {{value, inputs[0]}, {value, inputs[1]}, {value, inputs[2]}};
+    expectWires(wires);
+    recording::forgetCalls();
     // Moving the sender's node does not move its wires; reconnect with the sender's name redraws
     // each wire out of it.
     node("Number").translate(500, 0);
@@ -156,6 +222,9 @@
     for (const PortRef& input : inputs) {
         EXPECT_EQ(pathInto(input[0], input[1]).substr(0, 6), "M 758 ");  // 100 + 160 - 5 + 500 + 3
     }
+    // The library has these bindings already, so redrawing the wires does not send them again.
+    EXPECT_THAT(recording::callsOf("Connect"), ElementsAre());
+    expectWires(wires);
 }
 
 TEST_F(Wires, mayLeadFromAPlugInToItself) {
@@ -164,6 +233,8 @@
     window->connect({"Adder", "sum"}, {"Adder", "a"});
     EXPECT_EQ(pathsOnCanvas(), 1);
     EXPECT_THAT(recording::callsOf("Connect"), ElementsAre("Adder.Connect(a, Adder, sum)"));
+    // The library does not judge cycles when it binds, so the Adder is now its own source.
+    expectWires({{{"Adder", "sum"}, {"Adder", "a"}}});
 }
 
 TEST_F(Wires, aPortThatIsNotShownCountsAsTheFirst) {
@@ -192,6 +263,24 @@
     wire();
     EXPECT_EQ(pathsOnCanvas(), 0);
     EXPECT_TRUE(window->connectionMap.empty());
+    EXPECT_EQ(sourceOf("Adder", "a"), "");
+}
+
+TEST_F(Wires, goWithTheirPlugInWhileTheOthersStay) {
+    add("Number");
+    add("Adder");
+    add("Splitter");
+    wire();
+    window->connect({"Number", "value"}, {"Splitter", "x"});
+    window->connect({"Splitter", "high"}, {"Adder", "b"});
+    expectWires({{{"Number", "value"}, {"Adder", "a"}},
+                 {{"Number", "value"}, {"Splitter", "x"}},
+                 {{"Splitter", "high"}, {"Adder", "b"}}});
+    // The Splitter takes along the wire into it and the wire out of it. The wire between the two
+    // plug-ins that remain is still there, and the library has nothing left that feeds Adder.b.
+    window->pldelete("Splitter");
+    expectWires({{{"Number", "value"}, {"Adder", "a"}}});
+    EXPECT_EQ(sourceOf("Adder", "b"), "");
 }
 
 TEST_F(Wires, areDrawnAlikeWhereTheCommaIsTheDecimalPoint) {
@@ -223,6 +312,32 @@
     EXPECT_TRUE(window->modified);
 }
 
+TEST_F(Wires, reconnectDrawsExactlyTheWiresThatEndAtThePlugIn) {
+    window->open("chain.zedra");
+    std::vector<Wire> wires;
+    for (const auto& [to, from] : window->connectionMap) {
+        wires.push_back({from, to});
+    }
+    // The wires that the window has taken from the document are those that the library has bound.
+    ASSERT_EQ(wires.size(), 3U);
+    expectWires(wires);
+    for (const char* name : {"First", "Parts", "Sum"}) {
+        SCOPED_TRACE(name);
+        // The copy keeps the former paths alive, so that a new one cannot have the same address.
+        const auto former = window->pathMap;
+        recording::forgetCalls();
+        Glib::ustring title = name;
+        window->reconnect(title);
+        EXPECT_THAT(recording::callsOf("Connect"), ElementsAre());
+        for (const Wire& each : wires) {
+            const bool endsHere = isSameName(each.from[0], name) || isSameName(each.to[0], name);
+            const bool isNew = window->pathMap.at(each.to) != former.at(each.to);
+            EXPECT_EQ(isNew, endsHere) << each.to[0].raw() << "." << each.to[1].raw();
+        }
+        expectWires(wires);
+    }
+}
+
 TEST_F(Wires, reconnectGivesTheRebuiltNodeItsSelectedColour) {
     window->open("chain.zedra");
     // Each named node is selected and drawn before reconnect, and afterwards its box must have the
